The checker in the EMF recording fuzz target accepts metafiles that are not well formed. A text record too short for its own fields passes when the words of the following record happen to fit. Text whose string or advances are placed on top of the record's fixed fields passes as well. So do a header record that claims fewer than 108 bytes, a second header record later in the file, and records that follow an end record. Each of these should abort the run, because otherwise the fuzzer stays silent about a broken recording. Recordings that are well formed must still pass.

Check is the oracle of this fuzz target, so whatever it lets through is a recorder bug that the fuzzer cannot report. It walks the records with at and size, and it makes sure that every size is at least 8, a multiple of 4 and within the remaining bytes. That part is sound. The weakness is in what it does with a record once the frame is accepted, and in what it demands of the order of records.

The clearest fault is in the branch for type 84. It reads n, offString and offDx with Get32(b, at + 44), Get32(b, at + 48) and Get32(b, at + 72), where b is the whole file. Get32 aborts only at the end of the span it is given, so a text record shorter than 76 bytes silently takes its missing fields from the record behind it. Take a text record of size 48 with n = 2, followed by a type 43 record of size 24 and then a type 14 record. The branch reads 43 as offString and 14 as offDx, and the sums are 43 + 4 = 47 and 14 + 8 = 22. Neither exceeds 48, so the record passes. If the branch works on a span that holds just those 48 bytes, reading at 48 needs 52 bytes and Get32 aborts.

The second fault is that the branch has an upper limit for the offsets but no lower one. With size 88, n = 2 and both offsets 0, the sums are 4 and 8 and the record passes, although its string would be the record's own type word. The last fixed field is the word at 72, so the fixed part ends at 76, and both offsets must be at least 76. A proper record of the same size has offString = 76 and offDx = 80. Its sums are 80 and 88, so it still passes.

I apply the lower limit only when n is above 0. An empty text has no string and no advances, so its offsets point at nothing, and I do not want to make a rule about what the writer stores there. The existing upper limits stay in force for every n, including 0, so nothing that aborts today becomes acceptable.

The remaining faults concern the frame of the file. The opening test looks at the word at 0 but not at the size in the word at 4, so a header record may claim to be shorter than the 108 bytes that the same test requires of the file. The walk would then treat the rest of the header as separate records. At the other end, the closing test compares last with 14, and last is just the type of the final record. A file with types 1, 14, 14 and a count of 3 therefore passes, and so can one with another type 1 record in the middle. I require type 1 exactly when at is 0, and I abort when the previous record was type 14.

For the text record I prefer a small function that receives only the record's bytes over a test of size >= 76 in the branch. With the narrowed span, the bounds check that Get32 already has does the work, and offsets inside the record can be written without adding at each time. The order rules belong in the walk itself, because they depend on at and last.

The stricter rules must not reject what the recorder legitimately writes. EmfWriter adds its end-of-file record in finish, and extTextOut takes one advance per UTF-16 unit, so a non-empty text probably always has both arrays behind the fixed fields. The header carries the micrometre sizes, which fits a header of at least 108 bytes. The exact offsets in extTextOut still have to be checked against the limit of 76.

A test should pin down the rejected shapes: the 48-byte text record, offsets of 0 with n = 2, a header size below 108, a repeated type 1 and a record after type 14. It should also confirm that the 88-byte record passes, along with a recording that contains an empty text. The opening comment of the file lists what is checked, so it has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Drives the recording canvas with operations decoded from the input (any
 // coordinates, sizes, texts, save/restore sequences) and checks that what it
-// records is a well-formed metafile: record frames, header totals and a
-// handle table that is only used for live objects. Aborts on any violation.
+// records is a well-formed metafile: record frames, one header record at the
+// start and one end record at the close, header totals, text fields inside
+// their own record and a handle table that is only used for live objects.
+// Aborts on any violation.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,10 +56,26 @@
     return v;
 }
 
+// The fixed fields of a text record end here; the last one is the advances' offset at 72.
+constexpr std::uint32_t kTextFixedSize = 76;
+
+// Takes exactly the bytes of one text record, so a record too short for its fixed fields aborts in
+// Get32 instead of borrowing words from the record after it.
+void CheckText(std::span<const std::uint8_t> rec) {
+    const auto n = Get32(rec, 44), offString = Get32(rec, 48), offDx = Get32(rec, 72);
+    // Sums are done in 64 bits so a huge offset can't wrap; each of the n characters takes
+    // 2 bytes and each advance 4.
+    if (std::uint64_t(offString) + 2ull * n > rec.size() || std::uint64_t(offDx) + 4ull * n > rec.size()) std::abort();
+    // Neither array may lie on the fixed fields; with no characters the offsets point at nothing.
+    if (n > 0 && (offString < kTextFixedSize || offDx < kTextFixedSize)) std::abort();
+}
+
 void Check(std::span<const std::uint8_t> b) {
-    // At least 108 bytes, first word 1, the signature word at 40, and the size at 48 equal to the
-    // real size.
-    if (b.size() < 108 || Get32(b, 0) != 1 || Get32(b, 40) != 0x464D4520 || Get32(b, 48) != b.size()) std::abort();
+    // At least 108 bytes, first word 1, a header record of at least 108 bytes, the signature word
+    // at 40, and the size at 48 equal to the real size.
+    if (b.size() < 108 || Get32(b, 0) != 1 || Get32(b, 4) < 108 || Get32(b, 40) != 0x464D4520 ||
+        Get32(b, 48) != b.size())
+        std::abort();
     // Only the low 16 bits hold the handle count; a created handle must lie in 1 .. handles - 1.
     const std::uint32_t handles = Get32(b, 56) & 0xFFFF;
     std::set<std::uint32_t> live;
@@ -68,6 +86,9 @@
         // Size must be at least 8, a multiple of 4 and within what is left, so at always advances
         // and the walk ends exactly at the end.
         if (size < 8 || size % 4 || size > b.size() - at) std::abort();
+        // The header (type 1) is the first record and no other; nothing follows the end record
+        // (type 14).
+        if ((type == 1) != (at == 0) || last == 14) std::abort();
         // A record shorter than 12 bytes has no argument word, so it is taken as 0.
         const auto arg = size >= 12 ? Get32(b, at + 8) : 0;
         if (type == 38 || type == 39 || type == 82) {
@@ -80,17 +101,14 @@
         } else if (type == 40) {
             if (live.erase(arg) != 1) std::abort();
         } else if (type == 84) { // text: string and advances inside the record
-            const auto n = Get32(b, at + 44), offString = Get32(b, at + 48), offDx = Get32(b, at + 72);
-            // Sums are done in 64 bits so a huge offset can't wrap; each of the n characters takes
-            // 2 bytes and each advance 4.
-            if (std::uint64_t(offString) + 2ull * n > size || std::uint64_t(offDx) + 4ull * n > size) std::abort();
+            CheckText(b.subspan(at, size));
         }
         last = type;
         at += size;
         ++records;
     }
-    // The count at 52 must match, the last record must be type 14, and every created object must
-    // have been deleted.
+    // The count at 52 must match, the last record must be type 14 (the only one, as the walk lets
+    // nothing follow it), and every created object must have been deleted.
     if (records != Get32(b, 52) || last != 14 || !live.empty()) std::abort();
 }
 
